The dropped-files benchmarks check only the count left over once every frame has run. If the plan fails in one frame, or a frame hands nothing over, the count from another frame still passes, and the reported time includes a frame that did not do the work. Each timed frame should have to take all 10,000 files, and the benchmark should report its existing error when one does not.

Both benchmarks keep a local count, `planned` or `handed`, that the `transfer_hand_off` lambda assigns and that is compared with `kDropped` once, after `fixture.run(state)` returns. Nothing resets the count between frames. In the planning benchmark the lambda returns early with `std::unexpected(plan.error())` when the analysis fails, so `planned` keeps whatever the previous frame wrote. In the other benchmark `handed` goes stale in the same way if a frame never reaches the hand-off. The `Status` that the lambda returns goes to the app, and `run` does not look at it either.

With `Iterations(10)`, suppose frame 1 plans 10,000 operations and frames 2 to 10 all fail in `analyze_destination_avoiding`. Today `planned` is still 10,000 after the loop, the check passes, and the mean covers nine frames that stopped early. With a per-frame check, frame 2 starts from 0, ends at 0, and the run stops with "the drop was not planned whole". The reverse order also slips through today: if frame 1 hands over nothing and frame 10 hands over 10,000, `handed` ends at 10,000. Under the new check the run stops at frame 1 with "the drop was not handed over whole".

The check therefore belongs inside the loop in `run`, which both benchmarks share. I move the count into `DropFixture` as `taken`, set it to 0 at the start of each frame and compare it after `finish_frame_external_drop()`. `run` receives the message, so each benchmark keeps its own error text. Summing over all frames and comparing with `kDropped` times the iterations would also catch a missing frame, but it would keep timing after the failure and could let a short frame be offset by one that counts too much. Resetting the count only in the lambda's error path would miss a frame in which the lambda is never called.

`SkipWithError` does not leave a range-based loop over `state` by itself, so a `break` has to follow it. The reset and the comparison fall inside the timed region, but one store and one integer comparison are negligible next to handling 10,000 paths, and pausing the timer would probably cost more than it saves. A plan with name conflicts is still caught, because `PasteAnalysis` keeps conflicts apart from `operations`, which makes the size fall short.

The stricter check relies on two things that I still have to confirm in the app: that the hand-off happens before `finish_frame_external_drop()` returns, and that `take_frame_dropped_files` leaves `events` intact for the next frame. Both are probably so, since the loop already reuses the same list for every frame. To test the check, I would make the hand-off fail on its second call only and expect the benchmark to report its error; with a hand-off that always succeeds, all ten frames should complete.

@@ -25,6 +25,9 @@
 struct DropFixture {
   fs::path destination = fs::temp_directory_path() / "quillmere-bench-drop-destination";
   shell::InputEventList events;
+  // The files the hand-off took in the frame being run; each benchmark's
+  // hand-off sets it once it has done its work.
+  std::size_t taken = 0;
   std::unique_ptr<NativeQuillmereApp> app;
 
   DropFixture() {
@@ -44,10 +47,17 @@
                                                std::chrono::steady_clock::now());
   }
 
-  void run(benchmark::State& state) {
+  // Runs the timed frames and stops with `failure` at the first that did not
+  // take the whole drop, so that no frame passes on another one's count.
+  void run(benchmark::State& state, const char* failure) {
     for (auto _ : state) {
+      taken = 0;
       app->take_frame_dropped_files(events);
       app->finish_frame_external_drop();
+      if (taken != static_cast<std::size_t>(kDropped)) {
+        state.SkipWithError(failure);
+        break;
+      }
     }
     state.counters["files"] = kDropped;
   }
@@ -55,29 +65,25 @@
 
 void BM_FrameOfTenThousandDroppedFiles(benchmark::State& state) {
   DropFixture fixture;
-  std::size_t planned = 0;
   fixture.app->clipboard_drag.transfer_hand_off = [&](const NativeFileTransferRequest& request) -> Status {
     ClipboardPayload payload{.urls = ClipboardPayload::finder_paths(request.sources), .effect = request.effect};
     Result<PasteAnalysis> plan = PastePlan::analyze_destination_avoiding(payload, request.destination, {});
     if (!plan) return std::unexpected(plan.error());
-    planned = plan->operations.size();
+    fixture.taken = plan->operations.size();
     return {};
   };
-  fixture.run(state);
-  if (planned != static_cast<std::size_t>(kDropped)) state.SkipWithError("the drop was not planned whole");
+  fixture.run(state, "the drop was not planned whole");
 }
 BENCHMARK(BM_FrameOfTenThousandDroppedFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The same frame up to the hand-off: the window's own part.
 void BM_TenThousandDroppedFilesUpToTheHandOff(benchmark::State& state) {
   DropFixture fixture;
-  std::size_t handed = 0;
   fixture.app->clipboard_drag.transfer_hand_off = [&](const NativeFileTransferRequest& request) -> Status {
-    handed = request.sources.size();
+    fixture.taken = request.sources.size();
     return {};
   };
-  fixture.run(state);
-  if (handed != static_cast<std::size_t>(kDropped)) state.SkipWithError("the drop was not handed over whole");
+  fixture.run(state, "the drop was not handed over whole");
 }
 BENCHMARK(BM_TenThousandDroppedFilesUpToTheHandOff)->Iterations(10)->Unit(benchmark::kMillisecond);
 
